Working out a mass balance still goes through GMP rationals for each species, with one product and one addition to a side, although the molar masses themselves are already summed on machine words as whole ten-thousandths of a g/mol. The balance is made of those same masses, so ordinary equations pay for rational arithmetic they do not need. We want ordinary mass balances to be summed on machine words too. Results must stay exact and identical, including for coefficients or masses too large for a machine word, or masses finer than four decimals.

MassBalanceOf walks the species, builds an mpq_class product of grams_per_mole and the coefficient, and adds it to the left or right side with another rational addition. Each of those steps works on GMP numbers and has to keep the fraction in lowest terms. The comment above kUnitsPerGram already explains why a molar mass avoids this: the weights have at most four decimals, so a mass is a whole number of ten-thousandths. A coefficient is an integer, so a side of the balance is a whole number of the same unit, yet MassBalanceOf makes no use of that.

The missing link is the conversion back. MassOnMachineWords finishes by turning its long total into a canonical mpq_class, and that is how MolarMass carries it. To sum a balance in units I have to recover the long from the rational. The weight table does a conversion of this kind by multiplying by kUnitsPerGram and testing that the denominator is 1, but that multiplication is itself a rational operation, and running it per species would give back much of the gain.

So UnitsOf works on the numerator and denominator directly. If both fit a long and the denominator divides 10000, the units are the numerator times 10000 / denominator, with the multiplication checked for overflow. Otherwise it returns nothing. For a canonical fraction this accepts the same values as the table's current test, because a reduced fraction times 10000 is whole exactly when its denominator divides 10000. The table can therefore use UnitsOf as well, and there is one definition of what counts as a whole number of units.

An alternative is to store the unit count in MolarMass beside the rational, which would avoid the conversion. That changes a public struct, and masses built by any other route would need the two fields kept in agreement. Recovering the units costs one integer division and one multiplication, so I prefer to leave the struct alone. The checked multiply-and-add in MassOnMachineWords moves into AddProduct, and its closing conversion into GramsOf, since the balance needs both steps in the same form.

Take 2H2 + O2 = 2H2O with masses 2.016, 31.998 and 18.015. As reduced fractions they are 252/125, 15999/500 and 3603/200. Today the left side adds 504/125 and 15999/500 as rationals and gets 3603/100, and the right side gets the same from 2 × 3603/200. With the new lines the masses become 20160, 319980 and 180150 units. The left side is 40320 + 319980 = 360300 and the right side is 360300. GramsOf turns both into 360300/10000 and canonicalizes them to 3603/100, so the two sides compare equal just as before.

Now give water a coefficient of 10^15. On a platform with a 64-bit long, 180150 × 10^15 is about 1.8 × 10^20, which is past the largest long. AddProduct reports failure, BalanceOnMachineWords returns nothing, and MassBalanceOf runs the existing rational loop from empty sums, giving 18015000000000000 g for that species. No partial machine-word total leaks into the answer, because the totals are local to BalanceOnMachineWords. I accept that such a reaction walks some species twice, since coefficients of that size should be rare.

Other edges fall out of the same checks. A mass of zero, which the electron has, is 0/1 and becomes 0 units, so it adds nothing to its side. A mass with denominator 3 gives a remainder of 1 from 10000 % 3 and goes to the rational loop. A coefficient that does not fit a long is refused before get_si is called, so it is never truncated. The remainder also needs a non-zero denominator, and any valid mpq_class has one.

The result has to be canonical and not merely equal in value, because MassBalance::Equal compares mpq_class values and GMP expects canonical operands there. GramsOf always canonicalizes, as the end of MassOnMachineWords does now. The function signatures stay as they are, so explain.cpp keeps calling MassBalanceOf with the reaction, coefficients and masses it already passes. I also include <utility> because the new return moves the balance out of its optional, and I extend the comment on units so that it covers the balance.

A test should pin down that both routes agree. One case is an ordinary equation whose sides are checked as exact fractions, such as 3603/100 for the water example. Another uses a coefficient like 10^15, where the products overflow, and a third uses a coefficient beyond the range of long. A mass of 1/3 passed in directly would cover the fallback for values that are not whole units. An unbalanced set of coefficients should still give unequal sides, so that the shorter route cannot hide a mismatch.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "balancer/explain/atomic_weights.h"
 #include "balancer/explain/formula_pieces.h"
@@ -12,19 +13,43 @@
 namespace {
 
 // The table's weights have at most four decimals (4.0026), so a mass is a whole number of
-// ten-thousandths of a g/mol: added on machine words, it costs no GMP temporaries. A weight
-// with more decimals, or a sum that overflows, is added with GMP.
+// ten-thousandths of a g/mol, and so is a side of a mass balance: added on machine words, they
+// cost no GMP temporaries. A weight with more decimals, or a sum that overflows, is added with
+// GMP.
 constexpr long kUnitsPerGram = 10000;
+
+// `grams` in ten-thousandths, or none when that is no whole number or leaves the machine word.
+std::optional<long> UnitsOf(const mpq_class& grams) {
+    if (!grams.get_num().fits_slong_p() || !grams.get_den().fits_slong_p()) return std::nullopt;
+    const long denominator = grams.get_den().get_si();
+    long units = 0;
+    if (kUnitsPerGram % denominator != 0 ||
+        __builtin_mul_overflow(grams.get_num().get_si(), kUnitsPerGram / denominator, &units)) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+mpq_class GramsOf(long units) {
+    mpq_class grams;
+    mpq_set_si(grams.get_mpq_t(), units, static_cast<unsigned long>(kUnitsPerGram));
+    grams.canonicalize();
+    return grams;
+}
+
+// Adds `units` × `count` to `total`; false when that leaves the machine word.
+bool AddProduct(long units, const mpz_class& count, long& total) {
+    long product = 0;
+    return count.fits_slong_p() && !__builtin_mul_overflow(units, count.get_si(), &product) &&
+           !__builtin_add_overflow(total, product, &total);
+}
 
 // Each element's weight in ten-thousandths of a g/mol (index: atomic number − 1), or none.
 const std::array<std::optional<long>, kElementCount>& WeightUnits() {
     static const std::array<std::optional<long>, kElementCount> units = [] {
         std::array<std::optional<long>, kElementCount> table;
         for (int number = 1; number <= kElementCount; ++number) {
-            const mpq_class scaled = AtomicWeightOf(number).value * kUnitsPerGram;
-            if (scaled.get_den() == 1 && scaled.get_num().fits_slong_p()) {
-                table[static_cast<std::size_t>(number - 1)] = scaled.get_num().get_si();
-            }
+            table[static_cast<std::size_t>(number - 1)] = UnitsOf(AtomicWeightOf(number).value);
         }
         return table;
     }();
@@ -35,17 +60,22 @@
     long total = 0;
     for (const AtomCount& atom : atoms) {
         const auto& units = WeightUnits().at(static_cast<std::size_t>(atom.element - 1));
-        if (!units || !atom.atoms.fits_slong_p()) return std::nullopt;
-        long product = 0;
-        if (__builtin_mul_overflow(*units, atom.atoms.get_si(), &product) ||
-            __builtin_add_overflow(total, product, &total)) {
-            return std::nullopt;
-        }
+        if (!units || !AddProduct(*units, atom.atoms, total)) return std::nullopt;
     }
-    mpq_class mass;
-    mpq_set_si(mass.get_mpq_t(), total, static_cast<unsigned long>(kUnitsPerGram));
-    mass.canonicalize();
-    return mass;
+    return GramsOf(total);
+}
+
+std::optional<MassBalance> BalanceOnMachineWords(const Reaction& reaction,
+                                                 const std::vector<mpz_class>& coefficients,
+                                                 const std::vector<MolarMass>& masses) {
+    long left = 0;
+    long right = 0;
+    for (std::size_t i = 0; i < reaction.species.size(); ++i) {
+        const auto units = UnitsOf(masses[i].grams_per_mole);
+        long& side = reaction.species[i].side == Side::kLeft ? left : right;
+        if (!units || !AddProduct(*units, coefficients[i], side)) return std::nullopt;
+    }
+    return MassBalance{GramsOf(left), GramsOf(right)};
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
 
 MassBalance MassBalanceOf(const Reaction& reaction, const std::vector<mpz_class>& coefficients,
                           const std::vector<MolarMass>& masses) {
+    if (auto fast = BalanceOnMachineWords(reaction, coefficients, masses)) return std::move(*fast);
     MassBalance balance;
     for (std::size_t i = 0; i < reaction.species.size(); ++i) {
         const mpq_class mass = masses[i].grams_per_mole * coefficients[i];
